The sender and partner-channel tests leave much of the senders' behaviour unchecked. Volume, mute, phase, delay and EQ bypass are tested only with values passed in, not with the value the channel record holds. Repeating to a monitor channel is checked for volume alone, so mute, phase, delay, EQ bypass or an EQ band could stop reaching the second DSP unnoticed. A map entry of an inactive input source is not tried either. The partner table looks only at channel 4 and misses several link and bridge combinations. Please cover these cases and keep every existing check.

I start with the monitor test, because that is where a regression would do the most harm. It sends a volume of -6 for channel 3 with repeat and a volume of -1 for channel 4 with repeat, and then a mute for channel 3 without repeat. The only value that ever travels to the monitor channel is therefore a volume. The expected list holds one frame for the monitor, with command 08 and value 06.

The controller's header promises more than that. With repeat, each per-channel sender stores the value in every monitor channel that the map ties to the output, and also sends it there. Each sender has its own value type and its own field in the record, so probably each has its own small piece of code for the repeat. A correct volume sender says little about the one for delay or for an EQ band.

The present lines show the gap clearly when I take mute as the example. SendChMute(3, true, false) must produce exactly one frame, and the monitor's mute must stay false. If the mute sender ignored its repeat argument and never repeated, both of these checks would still pass. The new test calls SendChMute(3, true, true) and expects two frames, one for channel 3 and one for the monitor, both with value 01. It also expects the monitor's record to be muted.

I treat phase, delay and EQ bypass in the same way, and I add an EQ band. The band has a gain of -6, is switched on and lies inside the limits, so neither clamping nor the off state can blur the result. Its gain byte is 18 plus the gain in decibels, which makes 12, written 0C. The monitor should receive the same six value bytes as channel 3, and its stored band should equal the one passed in.

Before sending, the test sets the monitor's mute, phase and bypass to false and its delay to 0. Without this, a value left over from the connection's read-back could make a check pass by accident. After sending, all four fields must have changed, so the test proves the store as well as the frame.

The second monitor test concerns the map's first index, the input source. I tie channel 3 to the monitor under the next source and put output 4 into the entry of the current source. A volume of -6 with repeat must then give a single frame for channel 3, and the monitor must keep the -1 that the test gave it. A sender that looked at the wrong source would write a second frame and change the monitor's gain to -6.

All these expectations need the channel number in hex, because the monitor's number comes from the model. Today the test formats it into a small local buffer and pastes it twice into a frame body. Repeating that in each new test would hide the values that matter. I therefore write two short helpers next to the fixture alias. One turns a channel number into two hex digits, and the other builds the frame for one value of one channel.

The frame helper keeps the command byte and the value as text, so an expectation still reads like the wire. The existing monitor expectation moves over to it with the same four frames in the same order: 08 for channel 3 with 06, 08 for the monitor with 06, 08 for channel 4 with 01, and 09 for channel 3 with 01. Nothing is loosened there, and the comment about hex digits moves to the helper that now does the work.

An alternative would be to fold all senders into one parameterised table with callables. I decide against it, because the senders take a bool, a float or an EqBand, and each one stores into a different field. A table would need two lambdas per row, and a failure would be harder to read than a list of frames in sending order.

The next gap is the set of two-argument senders, which send the stored value. I fill the records first: a gain of -12.5 and mute on channel 3, phase and a delay of 2.8901734 on channel 2, and bypass on channel 1. The volume must travel as 0C, since the half decibel is dropped. The delay must travel as 02 03 7A, which is 2 whole milliseconds and 890 thousandths.

Those two values are deliberately ones that the wire format cannot carry in full, so I also check that the records still hold -12.5 and 2.8901734 afterwards. A sender that wrote its rounded value back would otherwise go unnoticed, and the user's setting would drift each time it is sent. The three switches are set to true because false is the reset value of a channel. A sender that ignored the record and sent 0 would fail.

The last gap is in the partner table. All six rows use channel 4, and the loop passes a literal 4 to UpdatePartnerChannel. The row with a partner of 40 is not bridged and expects -1, so it does not show whether an invalid partner still lets the bridge twin through. With the bridge on, the stated order of link partner, twin, none gives 5. A partner of 9 with link mode off must also leave the twin 5 in place when the pair is bridged.

For other channels I give PartnerCase a channel field that defaults to 4, so the present rows stay as they are. Channel 5 with pair 2 bridged must give 4, which catches a twin computed as channel plus one, since that would give 6. Channel 6 with the same bridge must give -1, because it belongs to pair 3. The loop clears the flag of pair 3 in every pass, so this row does not depend on what the default profile holds.

I leave the type and filter senders out of the repeat test. For the type I would have to assume which field the monitor's value lands in, and for the filter I would have to assume the order of the bytes on the wire, and both should be checked before a test fixes them. The expectations I do add rest on the senders' documented contract, on the byte layout that the tests already use, and on the order of precedence written above the partner table. No production code has to change for them.

@@ -10,6 +10,19 @@
 namespace {
 
 using SendersTest = EditTest;
+
+// A channel number the way F() reads it, as two hex digits: 10 becomes 0A.
+std::string Hex(int ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", ch);
+    return text;
+}
+
+// The frame that sets one value of one channel, in scene 0 and source 0. The command addresses a
+// range of channels, so the number stands there twice.
+std::string ChFrame(const std::string& sub, int ch, const std::string& value) {
+    return F("01 " + sub + " BB 00 00 " + Hex(ch) + " " + Hex(ch) + " " + value);
+}
 
 // The literal frames pin the encoding down without help from F(). A volume of -12.5 travels as 0C,
 // whole decibels below zero with the half dropped. The delay of 2.8901734 travels as 02 03 7A: 2
@@ -31,6 +44,28 @@
                           F("01 0D BB 00 00 05 05 07"),
                           F("01 12 BB 00 00 01 01 01"),
                       }));
+}
+
+TEST_F(SendersTest, StoredValueFormsSendWhatTheRecordHolds) {
+    Connect();
+    OutputChannel* const channels = M().mCurProfile.mChannels;
+    channels[3].gain = -12.5f;
+    channels[3].mute = true;
+    channels[2].phase = true;
+    channels[2].delay = 2.8901734f;
+    channels[1].bypass = true;
+    M().SendChVolume(3, true);
+    M().SendChMute(3, true);
+    M().SendChPhase(2, true);
+    M().SendChDelay(2, true);
+    M().SendChEqBypass(1, true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ChFrame("08", 3, "0C"), ChFrame("09", 3, "01"),
+                                                ChFrame("0A", 2, "01"), ChFrame("07", 2, "02 03 7A"),
+                                                ChFrame("12", 1, "01")}));
+    // The frames drop the half decibel and the digits behind the thousandths; the record keeps
+    // them, or a setting would drift each time it is sent.
+    EXPECT_EQ(channels[3].gain, -12.5f);
+    EXPECT_EQ(channels[2].delay, 2.8901734f);
 }
 
 TEST_F(SendersTest, EqBandTravelsClampedAndTheRecordKeepsItsValue) {
@@ -101,25 +136,68 @@
     M().SendChVolume(3, -6.0f, true);
     M().SendChVolume(4, -1.0f, true);
     M().SendChMute(3, true, false);  // no repeat asked
-    // F() reads two hex digits per byte, so the channel number has to be written in hex: 10
-    // becomes 0A.
-    char mon[4];
-    std::snprintf(mon, sizeof mon, "%02X", monitor);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{F("01 08 BB 00 00 03 03 06"),
-                                                F(std::string("01 08 BB 00 00 ") + mon + " " + mon + " 06"),
-                                                F("01 08 BB 00 00 04 04 01"), F("01 09 BB 00 00 03 03 01")}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ChFrame("08", 3, "06"), ChFrame("08", monitor, "06"),
+                                                ChFrame("08", 4, "01"), ChFrame("09", 3, "01")}));
     // Repeating also writes the monitor's own record. The mute was sent without repeat, so that
     // record stays unmuted.
     EXPECT_EQ(p.mChannels[monitor].gain, -6.0f);
     EXPECT_FALSE(p.mChannels[monitor].mute);
 }
 
+TEST_F(MonitorModelTest, SwitchesDelayAndEqBandRepeatToTheMonitorChannel) {
+    Connect();
+    Profile& p = M().mCurProfile;
+    const int monitor = mModel.mOUT_CHANNEL_NUMBER;
+    p.mMonitorMap[p.mInputSource][0][3] = monitor;
+    // The monitor's record starts with other values, so that each one must come from a repeat.
+    OutputChannel& record = p.mChannels[monitor];
+    record.mute = false;
+    record.phase = false;
+    record.delay = 0.0f;
+    record.bypass = false;
+    const EqBand band(-6.0f, 2.0f, 1000, true, EQ_BAND_PEAKING);
+    M().SendChMute(3, true, true);
+    M().SendChPhase(3, true, true);
+    M().SendChDelay(3, 2.8901734f, true);
+    M().SendChEqBypass(3, true, true);
+    M().SendChEqBand(3, 4, band, true);
+    // The gain byte of the band is 18 - 6 = 12.
+    const std::string bandBytes = " 04 03 E8 02 00 0C 00";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          ChFrame("09", 3, "01"), ChFrame("09", monitor, "01"),
+                          ChFrame("0A", 3, "01"), ChFrame("0A", monitor, "01"),
+                          ChFrame("07", 3, "02 03 7A"), ChFrame("07", monitor, "02 03 7A"),
+                          ChFrame("12", 3, "01"), ChFrame("12", monitor, "01"),
+                          F("01 06 BB 00 00 " + Hex(3) + bandBytes),
+                          F("01 06 BB 00 00 " + Hex(monitor) + bandBytes),
+                      }));
+    EXPECT_TRUE(record.mute);
+    EXPECT_TRUE(record.phase);
+    EXPECT_EQ(record.delay, 2.8901734f);
+    EXPECT_TRUE(record.bypass);
+    EXPECT_TRUE(p.mEqBands[monitor][4] == band);
+}
+
+TEST_F(MonitorModelTest, MapEntryOfAnotherSourceIsNotRepeatedTo) {
+    Connect();
+    Profile& p = M().mCurProfile;
+    const int monitor = mModel.mOUT_CHANNEL_NUMBER;
+    const int otherSource = (p.mInputSource + 1) % kInputSources;
+    p.mMonitorMap[p.mInputSource][0][3] = 4;  // not a monitor channel
+    p.mMonitorMap[otherSource][0][3] = monitor;
+    p.mChannels[monitor].gain = -1.0f;
+    M().SendChVolume(3, -6.0f, true);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ChFrame("08", 3, "06")}));
+    EXPECT_EQ(p.mChannels[monitor].gain, -1.0f);
+}
+
 struct PartnerCase {
     const char* name;
     bool linkMode;
-    int linkPartner;  // of channel 4
+    int linkPartner;  // of `channel`
     bool bridged;     // pair 2
     int partner;      // expected, -1 none
+    int channel = 4;
 };
 
 TEST_F(SendersTest, PartnerChannel) {
@@ -133,17 +211,23 @@
         {"link partner without link mode", false, 9, false, -1},
         {"link mode without partner falls back to the twin", true, -1, true, 5},
         {"partner out of range ties nothing", true, 40, false, -1},
+        {"partner out of range falls back to the twin", true, 40, true, 5},
+        {"link partner without link mode leaves the twin", false, 9, true, 5},
+        {"twin of the odd channel is the even one", false, -1, true, 4, 5},
+        {"bridge of another pair ties nothing", false, -1, true, -1, 6},
     };
     // No device is needed, since the partner is worked out from the profile alone.
     OpenHost();
     for (const PartnerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Profile& p = M().mCurProfile;
-        // Each case sets all three inputs, so nothing is carried over from the case before.
+        // Each case sets all inputs of its channel, so nothing is carried over from the case
+        // before. Pair 3, the pair of channel 6, is never bridged.
         p.mLinkMode = c.linkMode;
-        p.mLinkPartner[4] = c.linkPartner;
+        p.mLinkPartner[c.channel] = c.linkPartner;
         p.mBridge[2] = c.bridged ? 1 : 0;
-        M().UpdatePartnerChannel(4);
+        p.mBridge[3] = 0;
+        M().UpdatePartnerChannel(c.channel);
         EXPECT_EQ(M().mPartnerCh, c.partner);
         EXPECT_EQ(M().mPartnerValid, c.partner >= 0);
     }
